The self-play tests leave parts of the run's contract unpinned. Refusing to resume a file made with other options is checked for the seed alone. No case sets the stop flag, and none covers a run that has no usable opening. Extend the tests so that a file is also refused when the node budget, board size, rule or opening value limit differs, and stays as it was. Also cover a run stopped by the flag, which must report and keep its games and be resumable, and runs whose opening list is missing or useless. Training data depends on these guarantees.

The resume test changes two options before it expects a refusal: it sets `options.seed` to 7 and `options.games` to 5, expects `SelfPlayError`, and compares the file with `whole`. The seed is only one of the options that decide the games. If the check of an existing file ignored the node budget or the rule, this test would still pass, and a training file could silently mix games of two kinds.

The stop flag is a second gap. The fixture holds a single flag, `noStop`, which is false, so the only stopping that the tests imitate is a file with a half-written line at its end. The header of the self-play code promises more: a run ends once the file holds `options.games` games or the flag is set, and it returns the number of games in the file. The same header says that an unreadable list and a lack of openings raise `SelfPlayError`, so both cases can be tested without knowing how the run is implemented.

For the refusals I build five copies of `options`, each with one field changed: the seed to 7, `nodes` to 301, `size` to 13, `rule` to 1 and `maxOpeningValue` to 99. Changing one field per copy matters, because a copy that differed in two fields would be refused even if one of them were ignored. Keeping `games` at 5 in every copy matters too: the file holds four games by then, so a run that wrongly accepted it would have a fifth game to play and append.

Take the copy with `nodes` at 301. Under the present lines no such run is attempted, so a fault there goes unnoticed. Under the new lines the run must throw `SelfPlayError`, and the text of the file must still equal `whole`. The seed of 7 keeps both of its present checks, since it is the first of the five. The comparison sits inside the loop, so a refusal that damages the file is reported for the copy that caused it, and `selfPlayHeading(other)` in the trace shows which options those were.

For the stop case I add a flag that is already true and pass it to a run with `options.games` at 0. The header defines 0 as running until stopped, so the flag is then the only thing that can end the run. I prefer this to raising the flag from a second thread after a delay, because such a test would depend on how fast the machine plays and would stop at a different place each time.

I do not demand that exactly two games remain after that run. A worker may well finish a game it has begun, and the contract does not clearly forbid it, so the test asks for at least two. The stronger checks are about agreement: the number returned must equal the number of games that parse from the file, and the text from before must still be its beginning. If the run returns 2, the file is then resumed to 3 games and compared with a fresh run to 3. If it returns 3, both go to 4. Using `held + 1` keeps the comparison valid in either case and makes the resumed run play at least one more game.

For the openings I use two lists. The name `missing.txt` has no file behind it. The file `useless.txt` has three lines, and each fails for its own reason: `bad line 1` has a single number, `0,0, 0,0` puts two stones on one cell, and `-8,0, 0,0, 1,1` has a stone off the 15 x 15 board, whose centre is column 7, so that -8 gives column -1. The opening list reader leaves out lines of all these kinds, which means that no start remains. With `games` at 1 the run has something to play and cannot succeed just by having nothing to do.

Counting the games in a stopped file needs the same parsing that the seed test does with its own `std::istringstream`. I move those two steps into a small helper, `recorded`, and let both tests call it. The seed test still requires three games. Only the name handed to `readGames` for its error messages differs.

Nothing outside the tests has to change, because the new expectations rest on what the headers already state. The extra cost should be small: the refused runs should play no games, and the stop test adds only a few short ones.

@@ -15,6 +15,12 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The games in the text of a game file.
+std::vector<RecordedGame> recorded(const std::string& text) {
+    std::istringstream in(text);
+    return readGames(in, "the recorded games");
 }
 
 // Short games in a folder of their own, from a list of three openings.
@@ -41,14 +47,14 @@
     std::filesystem::path folder;
     SelfPlayOptions options;
     const std::atomic<bool> noStop{false};
+    const std::atomic<bool> stopped{true};
 };
 
 TEST_F(SelfPlayRun, TheSeedAloneFixesTheGamesWhateverTheThreads) {
     const std::string twoThreads = run("a.txt", 3);
     options.threads = 1;
     EXPECT_EQ(run("b.txt", 3), twoThreads);
-    std::istringstream in(twoThreads);
-    const std::vector<RecordedGame> games = readGames(in, "a.txt");
+    const std::vector<RecordedGame> games = recorded(twoThreads);
     ASSERT_EQ(games.size(), 3u);
     for (const RecordedGame& g : games) {
         EXPECT_FALSE(g.moves.empty());
@@ -58,6 +64,19 @@
     EXPECT_NE(run("c.txt", 3), twoThreads);
 }
 
+// A run needs an opening to start from: a missing list is refused, and so is one whose
+// lines are a line of text, two stones on one cell and a stone off the board.
+TEST_F(SelfPlayRun, ARunWithoutOpeningsIsRefused) {
+    std::ofstream(folder / "useless.txt") << "bad line 1\n0,0, 0,0\n-8,0, 0,0, 1,1\n";
+    options.out = (folder / "none.txt").string();
+    options.games = 1;
+    for (const char* list : {"missing.txt", "useless.txt"}) {
+        SCOPED_TRACE(list);
+        options.openingFiles = {(folder / list).string()};
+        EXPECT_THROW(runSelfPlay(options, noStop, nullptr), SelfPlayError);
+    }
+}
+
 // A run stopped (even in the middle of a line) and started again writes the file of a run
 // never stopped; a file of other options is refused, not appended to.
 TEST_F(SelfPlayRun, AResumedRunEqualsAnUninterruptedOne) {
@@ -65,10 +84,32 @@
     run("resumed.txt", 2);
     std::ofstream(options.out, std::ios::app) << "15 0 hh ih ii / jj+3";
     EXPECT_EQ(run("resumed.txt", 4), whole);
-    options.seed = 7;
     options.games = 5;
-    EXPECT_THROW(runSelfPlay(options, noStop, nullptr), SelfPlayError);
-    EXPECT_EQ(contents(options.out), whole);
+    std::vector<SelfPlayOptions> others(5, options);  // each differs in one option
+    others[0].seed = 7;
+    others[1].nodes = 301;
+    others[2].size = 13;
+    others[3].rule = 1;
+    others[4].maxOpeningValue = 99;
+    for (const SelfPlayOptions& other : others) {
+        SCOPED_TRACE(selfPlayHeading(other));
+        EXPECT_THROW(runSelfPlay(other, noStop, nullptr), SelfPlayError);
+        EXPECT_EQ(contents(other.out), whole);
+    }
+}
+
+// A run without a number of games ends when stopped: it returns the games its file holds,
+// keeps the earlier ones and can be resumed.
+TEST_F(SelfPlayRun, AStoppedRunReportsAndKeepsItsGames) {
+    const std::string before = run("stopped.txt", 2);
+    options.games = 0;
+    const int64_t held = runSelfPlay(options, stopped, nullptr);
+    const std::string after = contents(options.out);
+    EXPECT_GE(held, 2);
+    EXPECT_EQ(recorded(after).size(), size_t(held));
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::string resumed = run("stopped.txt", held + 1);
+    EXPECT_EQ(run("whole.txt", held + 1), resumed);
 }
 
 }  // namespace
